The information window tests change the language in one direction only: a window opens in English and then becomes Sinhala. Going back to English with the window still open is not tested, and neither is opening a window while Sinhala is already active. Users can do both, so a heading stuck in the previous language would go unnoticed. Please cover both situations for the chart information, zoomed grid and Saturn's vehicle windows. The sentence about Saturn must keep the language it was built in, and chart information columns must not end up too narrow after the return.

The chart information, zoomed grid and vahana tests share one pattern for language. Each opens its window, calls LocalizationService::apply with si-LK and compares a few texts with the Sinhala lookup. In all three the test ends while Sinhala is still applied, so the only transition ever exercised is the one from English to Sinhala on an open window.

That leaves two situations untested. The first is the return: a user tries Sinhala, dislikes it and goes back to English while the window is still open. The second is the start: a user works in Sinhala and opens the window there. A table that fetched its Sinhala headings once and then stopped listening would pass the present checks, and so would a window that always starts with English texts and corrects them only when the language changes.

A concrete case shows the difference. Suppose heading 1 of the chart information table stays Sinhala after a switch back. Today the test reads the Sinhala heading, finds that it equals the lookup for NvString.ChartInfo.Rashi and that it is not "Rashi", and is satisfied. With the return included, the test applies en and compares the whole heading list with the English one, so the stuck heading fails at position 1.

For the chart information window I want that comparison to cover all twelve headings and not just the two whose keys the test knows. The English texts are already written out for the first comparison, so giving that list a name lets both comparisons use the same expected value. Repeating the twelve strings would work too, but the two copies could drift apart.

Column widths need more care on the way back. The existing comment says that a Sinhala heading wider than its column widens the column, but it does not say whether the column shrinks again afterwards. I should not demand either behaviour. What must hold is that each column is at least as wide as its given width and at least as wide as its current heading needs.

With numbers: take a column given 60 whose Sinhala heading needs 75 and whose English heading needs 40. In Sinhala it has to be at least 75 wide. After the return the limit is the larger of 60 and 40, which is 60. A column that stays at 75 passes and one that goes back to 60 passes, while one that collapses to 40 fails. An exact comparison would instead turn an unspecified detail into a requirement.

Two more checks on the return belong to the chart information test, because that window is described as a snapshot. The planet in the second row must still be Mo, and the title must still be the one containing Navamsa (D-9). I read the cell only once English is active again, because nothing here settles whether planet codes are shown translated in Sinhala.

For the zoomed grid, the heading at position 1 should be "Sign" again and the last one "Status". The window title is expected to be "Planetary Information" even under Sinhala, so it must still read that after the return. I leave the column widths of this table out of the return check, since nothing near this place says what a longer Sinhala heading does to them.

The vahana window mixes both behaviours. Its title follows the language, while the sentence about Saturn keeps the language in which it was built. After the return, the title should be "Saturn's Vehicle (Sani Vahana)" again and the sentence should equal the English one computed at the start. Checking the sentence once more is cheap, and it catches a window that rebuilds it in some odd form on the second switch.

The start in Sinhala needs a test of its own, because init applies English before each test and the existing tests open their windows right away. I make it data-driven with two cases, English then Sinhala and Sinhala then English, so that the same checks run in both directions. The first case overlaps with existing tests, but it shows that the shared checks are valid for the familiar direction, so a failure only in the second case points at the start in Sinhala.

The expected texts there come from getString with an explicit culture. The lookup takes an optional culture and otherwise uses the current one, so naming the culture makes clear which language each comparison expects. There is one trap: if the loop applied the opening language again before its first comparison, languageChanged would be raised and a window that started with the wrong texts could repair itself before anyone looked. The language is therefore applied only when the culture differs from the one the windows were opened in.

The new test also needs a calculation with a vehicle and with Saturn in transit, which the vahana test now builds inline. I move that construction into a helper in the anonymous namespace and let both tests use it, together with its comment about the border between nakshatras. One nakshatra spans 360 / 27, about 13.3333 degrees, so the longitude 13.3334 lies just inside the second one, and both tests can rely on number 2. The vahana test keeps the same input values as before.

For the sentence in the Sinhala case I do not spell out the full text, because I do not know the key of its Sinhala wording. VahanaInfoViewModel is documented as fixed when made, in the language of that moment, so the sentence should contain the name of nakshatra 2 in the opening language and stay identical through the switch. If the Sinhala name ever fell back to English, the containment check alone would not notice. The heading checks do not have that weakness, because the chart information and zoomed grid tests already require the Sinhala headings Rashi and Sign to differ from the English ones.

The shadvarga and analysis windows stay out of this. Nothing I know settles whether their headings follow the language, and a test should not invent that rule. No product code has to change, since each new expectation is the reverse of a transition the tests already check or follows from what the services document. The windows opened by the new test are closed by the existing cleanup, and init restores English even after a case that ends in Sinhala.

@@ -57,6 +57,23 @@
     column.sign = sign;
     column.longitude = QStringLiteral("12°34'");
     return column;
+}
+
+// Builds a calculation that has a vehicle by transit and by birth, and Saturn as its only transit
+// body.
+TathKalaCalculationResult vahanaResult() {
+    TathKalaCalculationResult result;
+    // The insights are optional and have to be filled before the vahana can be set on them.
+    result.insights = ChartInsights{};
+    result.insights->vahana = VahanaInfo{QStringLiteral("Horse"), QStringLiteral("Travel <b>and</b> gain"),
+                                         QStringLiteral("Elephant"), QStringLiteral("Steady fortune")};
+    ChartDto transit;
+    // One nakshatra spans 360 / 27 = 13.3333 degrees. The value 13.3334 lies just past that
+    // border, so the second nakshatra is expected, and a calculation that rounds down too far
+    // would give the first.
+    transit.planets = QList<PlanetPositionDto>{{QStringLiteral("Sa"), 1, 13.3334}};
+    result.transitChart = transit;
+    return result;
 }
 
 /// The window that opening `model` through the installed service shows.
@@ -190,8 +207,9 @@
         QCOMPARE(window->size(), QSize(950, 500).boundedTo(ScreenFit::room()));
         QCOMPARE(window->windowTitle(), QStringLiteral("Information - Navamsa (D-9)"));
         auto* table = window->findChild<QTableView*>();
-        QCOMPARE(headers(table), QStringList({"Planet", "Rashi", "Sputa", "House", "Nakshatra", "Pada",
-                                              "Status", "Avastha", "Lord", "Sub", "Sub-sub", "Sayanadi"}));
+        const QStringList english{"Planet", "Rashi",   "Sputa", "House", "Nakshatra", "Pada",
+                                  "Status", "Avastha", "Lord",  "Sub",   "Sub-sub",   "Sayanadi"};
+        QCOMPARE(headers(table), english);
         // The given widths, widened where a heading would otherwise be cut.
         const QList<int> given{60, 100, 100, 60, 120, 50, 100, 80, 60, 60, 60, 100};
         // The expected width is the larger of the two values. A column given 60 becomes 75 if its
@@ -226,6 +244,16 @@
         // heading keeps that width.
         for (int i = 0; i < header->count(); ++i)
             QVERIFY2(table->columnWidth(i) >= header->sectionSizeHint(i), qPrintable(sinhala.at(i)));
+
+        // Going back restores every English heading. A widened column may stay wide or shrink
+        // again, but not below its given width or below what its heading needs.
+        LocalizationService::apply(QStringLiteral("en"));
+        QCOMPARE(headers(table), english);
+        for (int i = 0; i < header->count(); ++i)
+            QVERIFY2(table->columnWidth(i) >= std::max(given.at(i), header->sectionSizeHint(i)),
+                     qPrintable(english.at(i)));
+        QCOMPARE(table->model()->index(1, 0).data().toString(), QStringLiteral("Mo"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Information - Navamsa (D-9)"));
     }
 
     // Covers fixed column widths wider than the window, cells that refuse editing, and a title
@@ -261,22 +289,18 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Planetary Information"));
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("HeaderText"))->text(),
                  QStringLiteral("Planetary Information"));
+
+        // The headings follow the way back too, while the title has nothing to restore.
+        LocalizationService::apply(QStringLiteral("en"));
+        QCOMPARE(headers(table).at(1), QStringLiteral("Sign"));
+        QCOMPARE(headers(table).last(), QStringLiteral("Status"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Planetary Information"));
     }
 
     // The title follows the language, while the sentence about Saturn keeps the language in which
     // it was built.
     void theVahanaWindowShowsTheVehiclesAndKeepsItsSentencesLanguage() {
-        TathKalaCalculationResult result;
-        // The insights are optional and have to be filled before the vahana can be set on them.
-        result.insights = ChartInsights{};
-        result.insights->vahana = VahanaInfo{QStringLiteral("Horse"), QStringLiteral("Travel <b>and</b> gain"),
-                                             QStringLiteral("Elephant"), QStringLiteral("Steady fortune")};
-        ChartDto transit;
-        // One nakshatra spans 360 / 27 = 13.3333 degrees. The value 13.3334 lies just past that
-        // border, so the second nakshatra is expected, and a calculation that rounds down too far
-        // would give the first.
-        transit.planets = QList<PlanetPositionDto>{{QStringLiteral("Sa"), 1, 13.3334}};
-        result.transitChart = transit;
+        const TathKalaCalculationResult result = vahanaResult();
         // The cast gives null both when no window opened and when a window of another class did,
         // so one check covers both.
         auto* window = qobject_cast<VahanaInfoWindow*>(open(std::make_unique<VahanaInfoViewModel>(result)));
@@ -303,6 +327,49 @@
         LocalizationService::apply(QStringLiteral("si-LK"));
         QCOMPARE(window->windowTitle(), LocalizationService::getString(QStringLiteral("NvString.Window.Vahana.Title")));
         QCOMPARE(window->saturnLine()->text(), sentence);
+
+        LocalizationService::apply(QStringLiteral("en"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Saturn's Vehicle (Sani Vahana)"));
+        QCOMPARE(window->saturnLine()->text(), sentence);
+    }
+
+    // Each case opens the windows while one language is active and then switches to the other, so
+    // a window that always starts in English fails the second case.
+    void windowsOpenInTheActiveLanguageAndFollowTheNextOne_data() {
+        QTest::addColumn<QString>("openedIn");
+        QTest::addColumn<QString>("switchedTo");
+
+        QTest::newRow("English, then Sinhala") << QStringLiteral("en") << QStringLiteral("si-LK");
+        QTest::newRow("Sinhala, then English") << QStringLiteral("si-LK") << QStringLiteral("en");
+    }
+    void windowsOpenInTheActiveLanguageAndFollowTheNextOne() {
+        QFETCH(QString, openedIn);
+        QFETCH(QString, switchedTo);
+        LocalizationService::apply(openedIn);
+        VargaTables tables;
+        tables.gridRows.emplace();
+        tables.gridRows->insertOrAssign(MainGridMode::BasicBody, QList{gridRow("Su")});
+        QWidget* info = open(std::make_unique<ChartInfoViewModel>(
+            tables, NatalChartDivisionOption(QStringLiteral("Navamsa (D-9)"), 9)));
+        QWidget* grid = open(std::make_unique<ZoomedGridViewModel>(QList{gridRow("Su")}));
+        auto* vahana = qobject_cast<VahanaInfoWindow*>(open(std::make_unique<VahanaInfoViewModel>(vahanaResult())));
+        QVERIFY(info && grid && vahana);
+        const QString sentence = vahana->saturnLine()->text();
+        QVERIFY(sentence.contains(LocalizationService::getNakshatraName(2, openedIn)));
+
+        for (const QString& culture : {openedIn, switchedTo}) {
+            // The opening language is not applied again, since the change signal could repair a
+            // window that started with the wrong texts.
+            if (culture != openedIn)
+                LocalizationService::apply(culture);
+            QCOMPARE(headers(info->findChild<QTableView*>()).at(1),
+                     LocalizationService::getString(QStringLiteral("NvString.ChartInfo.Rashi"), culture));
+            QCOMPARE(headers(grid->findChild<QTableView*>()).at(1),
+                     LocalizationService::getString(QStringLiteral("NvString.Table.Sign"), culture));
+            QCOMPARE(vahana->windowTitle(),
+                     LocalizationService::getString(QStringLiteral("NvString.Window.Vahana.Title"), culture));
+            QCOMPARE(vahana->saturnLine()->text(), sentence);
+        }
     }
 
     // An empty result has neither insights nor a transit chart. The window must still open, with
